The transaction tests send messages only with the envelope that the message's own fields give. The SMTP client also accepts a recipient list, an envelope sender, or both from the caller, and the scripted send helper has no way to use those forms. Bounce handling and repeat deliveries depend on them, so a mix-up of envelope and headers there would pass unnoticed. Please let the helper send with a caller's envelope. Cover each of these forms, an empty sender, a given sender together with VERP, and a pipelined repeat addressed to just the refused recipient.

SendWith is the helper that scripts the replies for one Send and returns the client's side of the exchange. Its body calls Send only as FClient.Send(AMsg), so a test that goes through it always gets the envelope that the client derives from the message. TCvSMTPBase declares three more overloads: one takes a TCvEMailAddressList after the message, one takes a QString sender, and one takes both. The helper cannot reach any of them.

The gap matters because envelope and headers are different things in SMTP. A caller who passes a bounce address or a shorter recipient list expects the RCPT TO and MAIL FROM lines to follow it, and expects the text after DATA to stay as the message's fields make it. If an overload took the sender from the wrong place, or let the given list leak into the To header, a helper that only knows the one-argument form would not show it.

The smallest way to open the helper is to let it forward whatever follows the replies to Send. I make SendWith a template with a parameter pack after AReplies, and the call becomes FClient.Send(AMsg, AEnvelope...). With an empty pack this is exactly the call made today, so the existing uses with a message and replies keep compiling and keep their meaning. The try block, the saved transcript and the rethrow remain in one place.

I considered two alternatives. Three more SendWith overloads would each have to repeat the scripting and the catch block, or delegate to yet another helper. A pair of optional parameters would need branches that choose among the Send overloads, and that choice would then be test logic that can itself be wrong. With the pack, the compiler picks the Send overload from the argument types, just as it does for a real caller. An argument combination that Send does not offer fails to compile.

The expected MAIL FROM line needs the same freedom. MailFrom currently has sender@example.org fixed in its return expression. I give it an ASender parameter whose default is that same address, so the calls with only a message return the same bytes as now. The SIZE number still comes from CvComposeMessage on the message alone. That is right, because the size counts the message text and the envelope sender is no part of it.

A small function, RecipientList, builds a TCvEMailAddressList from a comma-separated text. Both the new test and the pipelined repeat need such a list, and SetEMailAddresses on a local variable is all it takes. Keeping it next to MailFrom puts the pieces for building scripts and expectations together.

The main new test sends four fresh messages over one connection. Take the round with the list x@example.org, y@example.org and the sender bounce@example.org. Under the present lines such a SendWith call does not compile, and the nearest one, SendWith(*msg, ok), announces sender@example.org and the recipients that MakeMessage sets. Under the new lines the expected transcript is RSET, MAIL FROM: <bounce@example.org> with its SIZE, RCPT TO for x and for y, then DATA and the text composed from an untouched MakeMessage. Comparing the whole transcript checks in one step that the envelope follows the caller and that the text does not.

The empty sender deserves its own round. The client's header says that the sender given together with a list may be empty and stands for the null reverse-path. The message in that round still has a From address, so the expected line MAIL FROM: <> SIZE=... shows that the client does not quietly fall back to From when the caller passes an empty QString. A fallback there would send bounces of bounces to a real mailbox.

The remaining two rounds give only one half of the envelope. With only a list, the sender must still be sender@example.org from the message. With only a sender, the recipients must still be a, b, c and the hidden Bcc address, in that order. The script length has to match: two recipients need six replies, counting RSET, MAIL FROM, DATA and the end of the data, and four recipients need eight. I therefore put two more 250 replies in front of the common script for the last round.

VERP is the other place where the sender matters, since it exists for bounces. The VERP test ends on a connection where the client writes XVERP=+= followed by SIZE. One more send there, with bounce@example.org passed to Send, should give MAIL FROM: <bounce@example.org> XVERP=+= SIZE=. This pins down that a given sender gets the same parameters as the message's own, and it reuses the five-reply script, so there is nothing new to set up.

The pipelined test offers the most practical use of a recipient list. There the first recipient is refused, the second is accepted and gets the data, and the client ends with RSET. A caller who wants to try again should address a@example.org alone, because b@example.org already has the message. The repeat goes out on the same connection with a one-item list, and the transcript must begin with RSET, MAIL FROM, the single RCPT TO for a, and DATA. I compare only up to DATA, because the same message object is composed a second time and writing may settle some of its fields. A separate check confirms that b@example.org still occurs in the transcript, which can then only come from the message text.

I leave out a sender with surrounding blanks and an empty recipient list. The client's header says that a given sender is not trimmed, but what the address check then makes of the blanks is something I would have to confirm first, and the same goes for a list without items. The comment at the top that describes SendWith also needs a sentence about the envelope arguments, since otherwise it would describe only the older form of the helper.

@@ -2,7 +2,8 @@
  * Plays whole SMTP transactions against an in-memory peer and compares what the client wrote, byte
  * for byte or by fragment. Start connects with the capabilities a test needs and discards the
  * greeting traffic; SendWith then scripts the replies for one Send and hands back the transcript,
- * or leaves it in FLastTranscript when Send throws. Since the replies are fixed up front, their
+ * or leaves it in FLastTranscript when Send throws. Recipients and an envelope sender given to
+ * SendWith after the replies are passed on to Send. Since the replies are fixed up front, their
  * number and order must match the commands expected: RSET, MAIL FROM, one RCPT TO per recipient,
  * DATA, the end of the data, and another RSET where a refusal calls for one.
  */
@@ -41,14 +42,22 @@
     return msg;
 }
 
+// Recipients as a caller hands them to Send, independent of those the message names.
+TCvEMailAddressList RecipientList(const QString& AAddresses)
+{
+    TCvEMailAddressList list;
+    list.SetEMailAddresses(AAddresses);
+    return list;
+}
+
 // MAIL FROM as the fixture's server (SIZE 1000) gets it for AMsg: with the size of the message
-// without dot-stuffing (RFC 1870, 3).
-QByteArray MailFrom(TCvMessage& AMsg)
+// without dot-stuffing (RFC 1870, 3). ASender is the envelope sender, by default MakeMessage's.
+QByteArray MailFrom(TCvMessage& AMsg, const QByteArray& ASender = "sender@example.org")
 {
     // The size includes the headers, so AMsg needs the same recipient lists as the message being
     // sent; clearing the Cc list, for instance, changes the number.
-    return "MAIL FROM: <sender@example.org> SIZE=" +
-           QByteArray::number(CvComposeMessage(AMsg, false).size()) + "\r\n";
+    return "MAIL FROM: <" + ASender +
+           "> SIZE=" + QByteArray::number(CvComposeMessage(AMsg, false).size()) + "\r\n";
 }
 
 class CvSMTPTransactionTest : public CvScriptedSMTPTest {
@@ -60,12 +69,15 @@
         // transaction.
         Transcript();
     }
-    // Sends AMsg with AReplies as the server's answers; returns what the client wrote.
-    QByteArray SendWith(TCvMessage& AMsg, const QByteArray& AReplies)
+    // Sends AMsg with AReplies as the server's answers; returns what the client wrote. AEnvelope
+    // is what Send takes after the message: a recipient list, a sender, or both in this order.
+    // Without it the envelope comes from the message's own fields.
+    template <class... TArgs>
+    QByteArray SendWith(TCvMessage& AMsg, const QByteArray& AReplies, const TArgs&... AEnvelope)
     {
         FPeer.SetInput(AReplies);
         try {
-            FClient.Send(AMsg);
+            FClient.Send(AMsg, AEnvelope...);
         } catch (...) {
             // Saved before the exception leaves, because the return below is not reached then.
             FLastTranscript = Transcript();
@@ -138,6 +150,37 @@
     msg->FromList().Clear();
     EXPECT_TRUE(SendWith(*msg, ok).contains("MAIL FROM: <> SIZE="));
     EXPECT_EQ(msg->FromList().Count(), 0) << "sending does not add a From item";
+}
+
+// An envelope given to Send decides who gets the message and where its bounces go; the text after
+// DATA is still composed from the message's own fields.
+TEST_F(CvSMTPTransactionTest, AnEnvelopeGivenToSendReplacesTheMessagesOwn)
+{
+    Start();
+    const auto list = RecipientList(QStringLiteral("x@example.org, y@example.org"));
+    const QString bounce = QStringLiteral("bounce@example.org");
+    const QByteArray listed = "RCPT TO:<x@example.org>\r\nRCPT TO:<y@example.org>\r\n";
+    const QByteArray data = "DATA\r\n" + CvComposeMessage(*MakeMessage()) + ".\r\n";
+    // Six replies: RSET, MAIL FROM, two RCPT TO, DATA and the end of the data.
+    const QByteArray ok = "250 ok\r\n250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 ok\r\n";
+
+    EXPECT_EQ(SendWith(*MakeMessage(), ok, list, bounce),
+              "RSET\r\n" + MailFrom(*MakeMessage(), "bounce@example.org") + listed + data)
+        << "recipients and sender given";
+    // An empty sender means the null reverse-path <>; the From address must not fill it in.
+    EXPECT_EQ(SendWith(*MakeMessage(), ok, list, QString()),
+              "RSET\r\n" + MailFrom(*MakeMessage(), QByteArray()) + listed + data)
+        << "recipients and an empty sender given";
+    EXPECT_EQ(SendWith(*MakeMessage(), ok, list),
+              "RSET\r\n" + MailFrom(*MakeMessage()) + listed + data)
+        << "only recipients given";
+    // The message's own four recipients need two more replies.
+    EXPECT_EQ(SendWith(*MakeMessage(), "250 ok\r\n250 ok\r\n" + ok, bounce),
+              "RSET\r\n" + MailFrom(*MakeMessage(), "bounce@example.org") +
+                  "RCPT TO:<a@example.org>\r\nRCPT TO:<b@example.org>\r\n"
+                  "RCPT TO:<c@example.org>\r\nRCPT TO:<hidden@example.org>\r\n" +
+                  data)
+        << "only a sender given";
 }
 
 TEST_F(CvSMTPTransactionTest, RefusedRecipientResetsAndStops)
@@ -244,6 +287,10 @@
     sent = SendWith(*msg, ok);
     EXPECT_TRUE(sent.contains("MAIL FROM: <sender@example.org> XVERP=+= SIZE="));
     EXPECT_FALSE(sent.contains("X-Mailer"));
+
+    // A sender given to Send gets the same parameters as the message's own.
+    sent = SendWith(*msg, ok, QStringLiteral("bounce@example.org"));
+    EXPECT_TRUE(sent.contains("MAIL FROM: <bounce@example.org> XVERP=+= SIZE="));
 }
 
 // Every envelope address is checked before anything of the transaction is written, so none
@@ -387,6 +434,15 @@
                                "RCPT TO:<a@example.org>\r\nRCPT TO:<b@example.org>\r\nDATA\r\n" +
                                    CvComposeMessage(*composed) + ".\r\nRSET\r\n")
         << "no SIZE: the server announced none";
+
+    // The second recipient has the message already, so a repeat is addressed to the refused one
+    // alone. Only the envelope shrinks: the message text still names both.
+    const QByteArray again = SendWith(*msg, "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n250 ok\r\n",
+                                      RecipientList(QStringLiteral("a@example.org")));
+    EXPECT_TRUE(again.startsWith("RSET\r\nMAIL FROM: <sender@example.org>\r\n"
+                                 "RCPT TO:<a@example.org>\r\nDATA\r\n"))
+        << again.constData();
+    EXPECT_TRUE(again.contains("b@example.org"));
 }
 
 TEST_F(CvSMTPTransactionTest, SecondSendOnTheConnectionDoesNotLogInAgain)
